The channel grid shows receive and transmit frequencies side by side, but not the shift between them, so checking a repeater channel means subtracting by hand. Pointing at the transmit cell of a channel with a shift should tell its signed value in MHz, in the window's language.

Today `data()` answers `Qt::TextAlignmentRole`, and it returns an empty variant for every other role except `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. For a channel that receives on 439.50000 and transmits on 434.50000, the user sees two absolute frequencies and has to work out the difference. The shift is what repeaters are usually described by, so a wrong sign or a mistyped digit is easy to overlook.

I answer `Qt::ToolTipRole` for `TxColumn` only. Putting the shift into the display text would be wrong, because display and edit roles share one text and an editor opening on the cell would then contain the shift as well. I compute it as `channelTransmit` with `GridDirectionByte` minus the receive frequency read from byte 0 of the channel's row. That follows the direction bits, whereas the bare offset bytes carry no sign and may still hold a value on a simplex channel. `Frequency` subtracts in whole 10 Hz steps, so the difference is exact before it is formatted with five decimals.

For the channel above, the tool tip role gives an empty variant under the present lines and "Shift -5.00000 MHz" in an English window under the new ones. With receive 145.00000 and transmit 145.60000 it gives "Shift +0.60000 MHz"; `QString::number` writes no plus sign, so I add it. An empty channel and one with a zero difference still return an empty variant, since there is no shift to tell.

The shift changes with the document, so the `dataChanged` signal in `showChanged()` has to name `Qt::ToolTipRole` next to `Qt::DisplayRole`. Listeners that look for the display role still find it. Tests should pin down both signs, both languages, the empty and simplex cases, another column returning an invalid variant, and the tool tip role in the signal. The grid's delegate probably leaves tool tips to Qt's default handling, which still has to be checked.

@@ -74,7 +74,8 @@
         left = channelOf(left.key()) >= first && channelOf(left.key()) <= last ? m_leftTexts.erase(left) : ++left;
     // A range lying wholly outside the channels emits nothing.
     if (first <= last)
-        emit dataChanged(cell(first, NumberColumn), cell(last, NameColumn), {Qt::DisplayRole});
+        // The transmit cell's tool tip follows the frequencies too.
+        emit dataChanged(cell(first, NumberColumn), cell(last, NameColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant ChannelTableModel::data(const QModelIndex &index, int role) const
@@ -83,6 +84,22 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The transmit cell's tool tip tells the shift from the receive frequency; an empty or simplex
+    // channel has none to tell.
+    if (role == Qt::ToolTipRole && index.column() == TxColumn) {
+        const Codeplug &image = m_document.image();
+        const int n = channelOf(index);
+        if (isChannelEmpty(image, n))
+            return {};
+        // The receive frequency starts at byte 0 of the channel's row.
+        const Frequency shift = channelTransmit(image, n, GridDirectionByte) - Frequency::read(image, n, 0);
+        if (shift == Frequency())
+            return {};
+        // A negative number brings its own sign.
+        const QString sign = shift > Frequency() ? QStringLiteral("+") : QString();
+        const QString mhz = sign + QString::number(shift.mhz(), 'f', 5);
+        return langText(m_language, "频差 %1 MHz", "Shift %1 MHz").arg(mhz);
+    }
     // Display and edit roles give the same text, so an editor opens on what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
